A take is kept in memory and also written to its file. When the in-memory copy cannot get more memory, the buffer being appended is lost from both: it is neither counted nor written, the exception goes to whoever called append, and the take can still claim to be complete. Shortage of memory should cost only the in-memory copy. Creating a buffer and appending should carry on, the count, peak and file should still cover the whole take, isComplete should answer false once a sample is missing, and the stored samples should stay gapless. Memory requested for growth should not go beyond the memory limit.

The two paths of a take are supposed to be independent, but at present only one direction holds. A throw from file_->write is caught inside append, a warning is logged, and writeFailed_ stops further writes. The in-memory path has no such protection. samples_.insert can reallocate, a reallocation can throw, and it runs before total_, peak_ and the file are touched. An allocation failure therefore skips all three and leaves append as an exception.

The numbers make this concrete. The recorder's limit is 9,840,000 samples and the constructor reserves up to 1,920,000. Suppose exactly 1,920,000 samples are stored, a buffer of 1,600 arrives, and the reallocation fails. Today total_ stays at 1,920,000 and the file never receives those 1,600 samples. If the next buffer of 1,600 succeeds, total_ becomes 1,921,600 while 1,923,200 samples were handed over. isComplete compares memoryLimit_ with total_, so it answers true for a take with a hole in it.

That wrong answer matters beyond this class. The dictation engine requires buffer->isComplete() before it sets restAllowed, and the recorder takes the result of closeFile as its statement that the file is complete. Both would accept a take that silently lost a tenth of a second. The exception itself comes out on the capture thread, and whether anything there handles it still has to be checked. It is better if append does not raise it in the first place.

The remedy is to let the in-memory path end the way the file path does: once, with a warning, and without affecting the other. The obvious analogue of writeFailed_ would be another flag in the class. I do not need one, because the state is already recorded. As long as everything is stored, samples_.size() equals total_. Once the limit cuts a buffer short or an allocation fails, the count runs ahead of the stored size and never falls back. Comparing the two tells me whether the in-memory path is still open, and the class declaration stays as it is.

The comparison has to happen before total_ is raised, so append reads it first into a local, then updates total_ and peak_, and only then tries to store. This order has a second benefit: the count is already right when the allocation is attempted, so a failed attempt leaves the path marked as ended without any extra statement. The file write follows as before and receives the full buffer.

Ending the path for good is deliberate. Retrying on the next buffer might succeed, but the samples would then be stored right after a gap. Readers pass positions in the take as from and to, and samples uses them directly as offsets into samples_. After a gap, every later offset would refer to the wrong moment of the recording. A shorter copy that is an exact start of the take is still usable, whereas a longer one with a hole is misleading.

With the new order, the earlier example gives different values. The failed buffer raises total_ to 1,921,600, the stored size stays at 1,920,000, the file is given the 1,600 samples, and isComplete answers false. The next buffer raises total_ to 1,923,200 and is written to the file as well, but it is not stored. A reader asking for everything gets the first 1,920,000 samples unbroken.

isComplete should become samples_.size() == total_, which is the literal meaning of holding every captured sample. When memory is available it gives the same answers as today. With a limit of 10 and 8 stored, a buffer of 5 stores 2 and raises total_ to 13, so 10 against 13 is false, just as 10 >= 13 is. A take of exactly 10 samples has 10 stored and 10 counted and remains complete. The next non-empty buffer then finds no room, stores nothing, and makes the answer false.

Growth deserves attention in the same place, because the size of the request affects how likely it is to fail. insert leaves the new capacity to the library, which knows nothing of memoryLimit_. With a library that doubles, a long take goes from 1,920,000 to 3,840,000, then 7,680,000, then 15,360,000, although nothing past 9,840,000 is ever stored. The last request would include 5,520,000 samples of unusable room, about 11 MB. I keep the doubling so that moves stay rare, but cap it at the limit, so that last step asks for 9,840,000.

Calling reserve explicitly also separates the part that can fail from the part that cannot. If reserve throws, the vector keeps its samples and capacity. Once it succeeds, inserting 16-bit integers within the capacity does not allocate. I considered a second attempt with only the size needed after a failed doubling, but it would copy the whole take again for nearly every following buffer, on the capture thread, so I leave it out.

The constructor has the same weakness: its reserve can throw, and then there is no take at all, even though the file could have held it. That reservation is only an optimisation, so its failure can be logged and ignored. Nothing has been counted at that point, 0 equals 0, and the path is still open, so the first buffer asks for a much smaller block of its own. When the memory is there, the initial request is the same as now, the smaller of the limit and reservedSamples. Callers will notice that neither construction nor append passes on an allocation failure of the in-memory copy.

A test should keep the limit cases, including a take that ends exactly at the limit, and add the failure itself. That probably needs a test binary whose operator new refuses requests above a chosen size, since real exhaustion is not reproducible. After a refused growth it should check that append returns, total and peak cover every buffer, samples is an exact prefix, isComplete is false, later buffers are not stored even when memory is available again, and closeFile still answers true. The comment beside the failed write also needs correcting, because the take no longer necessarily goes on in memory at that point.

@@ -1,13 +1,18 @@
 /*
  * Collects a take's samples along two paths: a bounded copy in memory and a file that is given
  * every buffer. One lock guards the samples, the count, the peak and the file pointer, so a reader
- * on another thread never sees an append half done. A failed write ends only the file path, and
+ * on another thread never sees an append half done. Each path fails alone: a failed write ends only
+ * the file path, and a failed allocation ends only the memory path. The memory path never resumes
+ * once it has missed a sample, so what is stored is always an unbroken start of the take.
  * closeFile takes the file out of the object before finishing it.
  */
 #include "audio/SampleBuffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/Log.hpp"
 #include "platform/AacFileWriter.hpp"
@@ -15,9 +20,47 @@
 
 namespace dovra {
 
+namespace {
+
+// The capacity to move to when `needed` samples do not fit into `capacity`: twice the old one, so
+// that a long take is moved seldom, but never past `limit`, beyond which nothing is stored.
+// From 7,680,000 with a limit of 9,840,000 it answers 9,840,000, not 15,360,000.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+    return std::min(std::max(capacity * 2, needed), limit);
+}
+
+// Makes room in `stored` for `needed` samples in all, which must not exceed `limit`. Answers
+// false when the memory cannot be had; `stored` then keeps its samples and its capacity.
+bool makeRoom(std::vector<std::int16_t>& stored, std::size_t needed, std::size_t limit) {
+    if (needed <= stored.capacity()) {
+        return true;
+    }
+    try {
+        stored.reserve(grownCapacity(stored.capacity(), needed, limit));
+        return true;
+    } catch (...) {
+        log::warn("recording: making room for {} samples in memory failed: {}", needed,
+                  log::currentFailure());
+        return false;
+    }
+}
+
+// Adds to `stored` as many of `samples` as `limit` leaves room for, or none of them when the
+// memory cannot be had.
+void storeUpTo(std::size_t limit, std::vector<std::int16_t>& stored,
+               std::span<const std::int16_t> samples) {
+    const auto fitting = samples.first(std::min(limit - stored.size(), samples.size()));
+    if (makeRoom(stored, stored.size() + fitting.size(), limit)) {
+        stored.insert(stored.end(), fitting.begin(), fitting.end());
+    }
+}
+
+}  // namespace
+
 SampleBuffer::SampleBuffer(std::size_t memoryLimit, std::unique_ptr<AacFileWriter> file)
     : memoryLimit_(memoryLimit), file_(std::move(file)) {
-    samples_.reserve(std::min(memoryLimit_, reservedSamples));
+    // Only saves later moves: without this room the take still starts, and append asks again.
+    makeRoom(samples_, std::min(memoryLimit_, reservedSamples), memoryLimit_);
 }
 
 SampleBuffer::~SampleBuffer() = default;
@@ -33,19 +76,21 @@
     const auto bufferPeak = static_cast<float>(largest);
 
     std::lock_guard guard(lock_);
-    if (samples_.size() < memoryLimit_) {
+    // Fewer stored than counted means that an earlier buffer was not stored whole, at the limit or
+    // for want of memory. Storing this one would then leave a gap.
+    const bool storing = samples_.size() == total_;
+    total_ += samples.size();
+    peak_ = std::max(peak_, bufferPeak);
+    if (storing) {
         // With a limit of 10 and 8 stored, a buffer of 5 stores 2 and raises total_ to 13, after
         // which isComplete answers false.
-        const std::size_t fit = std::min(memoryLimit_ - samples_.size(), samples.size());
-        samples_.insert(samples_.end(), samples.begin(), samples.begin() + fit);
+        storeUpTo(memoryLimit_, samples_, samples);
     }
-    total_ += samples.size();
-    peak_ = std::max(peak_, bufferPeak);
     if (file_ && !writeFailed_) {
         try {
             file_->write(samples);
         } catch (...) {
-            // The take goes on in memory; the caller learns it from writeFailed().
+            // The memory path is not touched by this; the caller learns it from writeFailed().
             log::warn("recording: writing the take's file failed: {}", log::currentFailure());
             writeFailed_ = true;
         }
@@ -60,6 +105,7 @@
 std::vector<std::int16_t> SampleBuffer::samples(std::size_t from,
                                                 std::optional<std::size_t> to) const {
     std::lock_guard guard(lock_);
+    // The stored samples have no gap, so a position in the take is the same position in samples_.
     const std::size_t end = std::min(to.value_or(samples_.size()), samples_.size());
     if (from >= end) {
         return {};
@@ -74,7 +120,8 @@
 
 bool SampleBuffer::isComplete() const {
     std::lock_guard guard(lock_);
-    return memoryLimit_ >= total_;
+    // Compared with what is stored, not with the limit: memory can also run out below the limit.
+    return samples_.size() == total_;
 }
 
 float SampleBuffer::peak() const {
